The first preview of a face can be handed a head start: its drawing, its pictures and its layers, begun on another thread for the window size the program expects. The preparation tests never give a preview one, so a preview that wrongly kept layers drawn for another window size would go unnoticed. Please cover previews with a head start: the right sizes whether or not the expected window was right, reuse of the layers that fit, cancelling, dropping the job at the moments already tested, a broken element, and the built-in face in the smallest windows.

The jobs header describes `PreviewHeadStart` as what a preview finds begun when it starts: the face's drawing, its pictures listed in its pool, and its layers drawn for the window size it was expected to have. In these tests a preview always comes from `preview_job`, whose last fields are left empty, so `pictures` and `head_start` are unset. The tests therefore exercise only the path on which the preview makes everything itself.

The head start is worth pinning because it rests on a guess. It is begun for an expected window, and the real one may differ. The header says its layers are taken when they were drawn for the job's own `window`. If that comparison went wrong, the preview would still arrive and would probably still draw, only with pictures of the wrong size, and no present check would fail.

I want one fixture helper that gives a head start to a job already built by `preview_job`. It parses the refreshed text, starts a pool on that same text, and calls `begin_preview` with the expected window. Modifying an existing job, rather than adding a second builder, keeps the ordinary job and the head-started one identical in everything else, so a difference in outcome points at the head start.

Lifetimes need care here. The header requires the pool to outlive the head start, and `PreviewJob` declares `head_start` last for that reason, so I store both in the job and let its member order do the work. The header asks nothing about the refreshed layers, but `begin_preview` takes them by reference and works on another thread. I therefore pass them in from the test, which declares them before the job and so keeps them at least as long.

I construct the head start in place with `emplace`. Assigning to the optional would also require `PreviewHeadStart` to be move-assignable, and its thread member may not be. Move construction is certainly needed already, because jobs are passed by value and moved.

A second small helper runs `prepare_preview` on its own channel and returns the message, if there is one. Four of the tests need exactly that sequence. The cancelling test keeps its explicit channel, because there the empty status of the receiver is itself the thing being checked.

The central test compares a preview without a head start against one with it, for three pairs of sizes. With a window of 400 x 300 and a head start begun for 800 x 600, the face box is 360 x 270, a third of it is 120 x 90, and the square drawing fits as 90 x 90 over a background of 270 x 270. Layers wrongly kept from the head start would be 180 x 180, so the bottom layer's width exposes the mistake. The opposite case, 800 x 600 begun for 400 x 300, must give 180 x 180 and 540 x 540.

I compare the size and presence of each layer rather than drawn pixels of the whole frame. The header says a preview draws only the glyph frames of the clock's first seconds. If those seconds follow the real time, two previews made one after the other could hold different frames, and a byte comparison of the drawn face could then fail now and then for no good reason. Sizes, the renderer count and the badge in last place do not depend on the time.

Matching sizes alone do not show that the head start is used, because a preview that ignored it would give the same sizes. A second test therefore replaces the text of each layer above the bottom one with `<svg` after the head start has begun. With the expected window equal to the job's 800 x 600 the preview must still succeed, since its layers are drawn already. With an expected window of 400 x 300 it has to draw them again from the broken text, and must answer with `Failed`. The second half also proves that the broken text really matters.

I leave the bottom layer's text intact in that test on purpose. The preview's `background_size` is layer 0 fitted into the face box, and it may well be measured from that text even when the pixmaps are ready. Breaking it would tie the test to how the size is found, which the header does not promise. The test asserts first that there is more than one layer, so it cannot pass without having broken anything.

For cancelling, the current test requests the stop first and then expects an empty channel and no wake. I repeat that with a head start begun for the same 640 x 480 window, since finished layers might tempt the preview to carry on. I check only that nothing is sent and `sent` is not called. The header promises that much, whereas the exact point at which the log line appears with a head start is something I would rather not fix here.

The drop test is where threads matter most, because a head-started job owns a second thread that works on a pool in the same job. The table has a `background` flag and drops previews at four moments. I add a `head_start` flag that defaults to false, so the existing rows stay as they are, and four more preview rows. The wait, the release and the final check that the queue holds no recorded work then apply to them unchanged.

The broken glyph set also deserves a head-started run. There the pictures are listed before the preview asks for any renderer, so the gap in the frames could be met earlier, on another thread. The user should read the same message either way, so the new check compares against the same `expected` text as the ordinary preview at 320 x 240.

Finally, the built-in face runs its two windows with and without a head start, which makes four cases in place of two. For 152 x 112 the background must be 137 x 75 both ways, and for 1 x 1 it must stay 1 x 1. That loop goes on to upload the layers and draw the frame, so the head-started renderers and pixmaps are also shown to be usable after their job and its pool are gone. The smallest window is a good place for this, since layers and pictures shrink to a pixel a side there.

@@ -1,10 +1,11 @@
 // The preparation jobs run on the test's thread with a real GPU device: what
-// each job sends, its log lines, cancelling, and failures of the element
-// renderers.
+// each job sends, the preview with and without a head start, its log lines,
+// cancelling, and failures of the element renderers.
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "assets.h"
@@ -82,6 +83,18 @@
             {}};
   }
 
+  // Begins the preview of `job` before the job starts: parses the face, starts a pool on its text,
+  // and has the pictures listed and the layers drawn for a window of `expected` pixels. `layers`
+  // are the refreshed layers of the job's face; the test keeps them until the job is gone.
+  void give_head_start(svg::PreviewJob& job, const svg::RefreshedLayers& layers, core::PixelSize expected) {
+    auto drawing = core::svg::parse_svg_tree(layers.svg);
+    ASSERT_TRUE(drawing.ok()) << drawing.message();
+    job.pictures = svg::start_picture_pool(std::make_shared<const std::string>(layers.svg));
+    // The job holds the pool and the head start, and lets the head start go first.
+    job.head_start.emplace(svg::begin_preview(layers, std::move(*drawing), job.pictures.get(), expected));
+    EXPECT_EQ(job.head_start->window, expected);
+  }
+
   // The one message the channel got, if any.
   template <class T>
   std::optional<T> received(core::Receiver<T>& receiver) {
@@ -89,6 +102,13 @@
     // gives nullopt.
     auto got = receiver.try_receive();
     return got.status == core::ReceiveStatus::Received ? std::move(got.value) : std::nullopt;
+  }
+
+  // The message of a preview run to its end on this thread, if it sent one.
+  std::optional<PreparationResult> prepared(svg::PreviewJob job) {
+    auto [sender, receiver] = core::make_channel<PreparationResult>();
+    svg::prepare_preview(sender, std::move(job));
+    return received(receiver);
   }
 
   std::shared_ptr<const core::renderer::PipelineSet> pipelines_;
@@ -158,14 +178,17 @@
   const std::string face(*builtin);
   struct Case {
     core::PixelSize window, background;
+    bool head_start;
   };
-  // Each case pairs a window with the background size it must give: 152 x 112 gives 137 x 75, and
-  // 1 x 1 stays 1 x 1.
-  for (const Case& c : {Case{{152, 112}, {137, 75}}, Case{{1, 1}, {1, 1}}}) {
-    SCOPED_TRACE(fmt::format("{}x{}", c.window.width, c.window.height));
-    auto [sender, receiver] = core::make_channel<PreparationResult>();
-    svg::prepare_preview(sender, preview_job(face, c.window));
-    auto message = received(receiver);
+  const auto face_layers = refreshed(face);
+  // Each case pairs a window with the background size it must give, with a head start and without:
+  // 152 x 112 gives 137 x 75, and 1 x 1 stays 1 x 1.
+  for (const Case& c : {Case{{152, 112}, {137, 75}, false}, Case{{152, 112}, {137, 75}, true},
+                        Case{{1, 1}, {1, 1}, false}, Case{{1, 1}, {1, 1}, true}}) {
+    SCOPED_TRACE(fmt::format("{}x{}{}", c.window.width, c.window.height, c.head_start ? " with a head start" : ""));
+    auto job = preview_job(face, c.window);
+    if (c.head_start) give_head_start(job, face_layers, c.window);
+    auto message = prepared(std::move(job));
     ASSERT_TRUE(message);
     auto* preview = std::get_if<PreparationResult::Preview>(&message->value);
     ASSERT_NE(preview, nullptr) << std::get<PreparationResult::Failed>(message->value).message;
@@ -188,6 +211,75 @@
     const auto middle = pixel_at(read(*into), c.window.width, c.window.width / 2, c.window.height / 2);
     EXPECT_NE(middle, (Rgba{255, 0, 255, 255})) << to_text(middle);
   }
+}
+
+TEST_F(Preparation, APreviewWithAHeadStartHasTheSizesOfItsOwnWindow) {
+  // The head start is begun for the window expected, which need not be the one the preview gets.
+  struct Case {
+    core::PixelSize window, expected;
+    std::uint32_t layer_side, background_side;
+  };
+  const auto layers = refreshed(face_);
+  // 400 x 300 gives a face box of 360 x 270 and a preview of 120 x 90, where the square drawing
+  // fits as 90 x 90.
+  for (const Case& c : {Case{{800, 600}, {800, 600}, 180, 540}, Case{{400, 300}, {800, 600}, 90, 270},
+                        Case{{800, 600}, {400, 300}, 180, 540}}) {
+    SCOPED_TRACE(fmt::format("{}x{} begun for {}x{}", c.window.width, c.window.height, c.expected.width,
+                             c.expected.height));
+    auto plain = prepared(preview_job(face_, c.window));
+    int woken = 0;
+    auto job = preview_job(face_, c.window);
+    job.sent = [&] { ++woken; };
+    give_head_start(job, layers, c.expected);
+    auto started = prepared(std::move(job));
+    EXPECT_EQ(woken, 1);
+    ASSERT_TRUE(plain && started);
+    auto* without = std::get_if<PreparationResult::Preview>(&plain->value);
+    auto* with = std::get_if<PreparationResult::Preview>(&started->value);
+    ASSERT_NE(without, nullptr) << std::get<PreparationResult::Failed>(plain->value).message;
+    ASSERT_NE(with, nullptr) << std::get<PreparationResult::Failed>(started->value).message;
+
+    EXPECT_EQ(with->background_size, (core::PixelSize{c.background_side, c.background_side}));
+    EXPECT_EQ(with->background_size, without->background_size);
+    ASSERT_FALSE(with->layer_pixmaps.empty());
+    ASSERT_TRUE(with->layer_pixmaps[0]);
+    EXPECT_EQ(with->layer_pixmaps[0]->width, c.layer_side);
+    // Layer for layer, the same ones are there and at the same size.
+    ASSERT_EQ(with->layer_pixmaps.size(), without->layer_pixmaps.size());
+    for (std::size_t i = 0; i < with->layer_pixmaps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& begun = with->layer_pixmaps[i];
+      const auto& made = without->layer_pixmaps[i];
+      ASSERT_EQ(static_cast<bool>(begun), static_cast<bool>(made));
+      if (!begun) continue;
+      EXPECT_EQ(begun->width, made->width);
+      EXPECT_EQ(begun->height, made->height);
+    }
+    ASSERT_EQ(with->renderers.size(), 4u);
+    EXPECT_NE(dynamic_cast<const svg::BadgeRenderer*>(with->renderers.back().get()), nullptr);
+  }
+}
+
+TEST_F(Preparation, LayersBegunForTheWindowAreNotDrawnAgain) {
+  const auto layers = refreshed(face_);
+  ASSERT_GT(layers.layers.size(), 1u);
+  // Once the head start has begun on sound layers, the job's own above the bottom one are made
+  // unparsable: drawing them again would fail the preview.
+  const auto prepared_over_broken_layers = [&](core::PixelSize expected) {
+    auto job = preview_job(face_, {800, 600});
+    give_head_start(job, layers, expected);
+    for (std::size_t i = 1; i < job.layers.size(); ++i) job.layers[i] = std::string("<svg");
+    return prepared(std::move(job));
+  };
+
+  auto fitting = prepared_over_broken_layers({800, 600});
+  ASSERT_TRUE(fitting);
+  EXPECT_TRUE(std::holds_alternative<PreparationResult::Preview>(fitting->value));
+
+  // Layers begun for another window are of no use, so the broken ones are drawn after all.
+  auto misfit = prepared_over_broken_layers({400, 300});
+  ASSERT_TRUE(misfit);
+  EXPECT_TRUE(std::holds_alternative<PreparationResult::Failed>(misfit->value));
 }
 
 // The stop is requested before the job starts, as when a newer preview takes its place.
@@ -209,6 +301,16 @@
   // before any renderer was made.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Preparation for 640x480 cancelled"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "Creating element renderers..."), lines.end());
+
+  // Layers begun for its very window do not make a cancelled preview send anything either.
+  const auto layers = refreshed(face_);
+  auto started = preview_job(face_, {640, 480});
+  give_head_start(started, layers, {640, 480});
+  started.cancel = newer_preview.get_token();
+  started.sent = [&] { woken = true; };
+  svg::prepare_preview(sender, std::move(started));
+  EXPECT_EQ(receiver.try_receive().status, core::ReceiveStatus::Empty);
+  EXPECT_FALSE(woken);
 }
 
 TEST_F(Preparation, AJobDroppedBeforeDuringOrAfterItsUploadsEndsWithItAndLeavesNoWork) {
@@ -217,16 +319,22 @@
   // done with its message not yet taken. What it made is let go, and that
   // too runs on this thread.
   enum class Moment { AtOnce, WhileItRecords, AfterPartOfItsWork, AfterAllOfItsWork };
-  // Previews are dropped at all four moments, backgrounds only at the last two.
+  // Previews are dropped at all four moments, with a head start and without, backgrounds only at
+  // the last two. A head start has a thread of its own, which ends with the job too.
   const struct {
     const char* name;
     Moment moment;
     bool background;
+    bool head_start = false;
   } cases[] = {
       {"preview dropped at once", Moment::AtOnce, false},
       {"preview dropped while it records", Moment::WhileItRecords, false},
       {"preview dropped after part of its work ran", Moment::AfterPartOfItsWork, false},
       {"preview dropped with its message untaken", Moment::AfterAllOfItsWork, false},
+      {"head-started preview dropped at once", Moment::AtOnce, false, true},
+      {"head-started preview dropped while it records", Moment::WhileItRecords, false, true},
+      {"head-started preview dropped after part of its work ran", Moment::AfterPartOfItsWork, false, true},
+      {"head-started preview dropped with its message untaken", Moment::AfterAllOfItsWork, false, true},
       {"background dropped after part of its work ran", Moment::AfterPartOfItsWork, true},
       {"background dropped with its message untaken", Moment::AfterAllOfItsWork, true},
   };
@@ -234,11 +342,14 @@
     SCOPED_TRACE(c.name);
     auto layers = refreshed(face_);
     std::optional<svg::Job<PreparationResult>> job;
-    if (c.background)
+    if (c.background) {
       job = svg::start_background_thread(
           {layers.layers, {720, 540}, {device_, queue_, pipelines_}, {{720, 540}, {800, 600}}, {}});
-    else
-      job = svg::start_preview_thread(preview_job(face_, {800, 600}));
+    } else {
+      auto preview = preview_job(face_, {800, 600});
+      if (c.head_start) give_head_start(preview, layers, {800, 600});
+      job = svg::start_preview_thread(std::move(preview));
+    }
     // A 30 s deadline ends each wait, so a job that never reaches the moment makes the test go on
     // rather than hang.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -294,6 +405,16 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->message, expected);
 
+  // With a head start, which lists the pictures beforehand, the preview fails with the same text.
+  const auto layers = refreshed(broken);
+  auto job = preview_job(broken, {320, 240});
+  give_head_start(job, layers, {320, 240});
+  auto started = prepared(std::move(job));
+  ASSERT_TRUE(started);
+  auto* started_failed = std::get_if<PreparationResult::Failed>(&started->value);
+  ASSERT_NE(started_failed, nullptr);
+  EXPECT_EQ(started_failed->message, expected);
+
   auto [restyle_sender, restyle_receiver] = core::make_channel<svg::RestyleResult>();
   // The restyle, made from the same broken face at 320 x 240, fails with the same message as an
   // Error.
